In `SiteState::update`, making a reference page again and noting its address as remade is spelled out separately for changed reference files, for see-also titles and for pages that draw pictures. The changed-file case also marks the class's index entry in two identical blocks. Please remove this repetition, so that a reference page cannot be remade without being reported. What `update` produces must stay the same.

A reference page that `update` makes again needs two steps: `make_reference` produces the page, and its address from `links_.ref.find` goes into `out`. Today these two steps are written out three times: for a class whose reference file changed, for a class whose see-also names include a document with a new title or error, and for each class in `drawing_classes`. Nothing ties the steps together. If a later change adds a fourth case and forgets the second step, the page is new but its address is missing from `out`, and the preview server that calls `update` probably never learns of it.

The loop over `now` has a second repetition. It sets `index` and inserts `header_key(was.cls)` into `rows` once when the digest or description differs, and again when the section words differ after `make_reference`. The blocks are separate because the first comparison needs the old values in `was`, while the second needs the words that `make_reference` presumably refreshes. Only the comparisons depend on that order, though, not the marking. I can keep the first result in a `bool`, move `c` into `was`, remake the page, and then mark the entry once if either comparison found a difference.

For the pair of steps I prefer a local lambda, `remake_reference`, declared next to `out` and `rows`. Inserting the address inside `make_reference` itself does not fit, because `out` is local to `update` and a full making has no such set; it would also mean changing the class declaration. The lambda takes the `DocsClass` and uses its `cls` for the address. In the `drawing_classes` loop the address is currently looked up by `cls`, and `class_at_` maps that same name to the class's place, so the result is equal. I keep the copy of `drawing_classes_`, since `make_reference` may alter that set while the loop runs. Document pages keep their own calls, as they go through `make_document` and carry their address themselves.

Take a class whose digest goes from "adds numbers" to "adds two numbers" and whose section words also change. Under the present lines both blocks run: `index` is set twice, and the same key is inserted into `rows` twice, which leaves one element because `rows` is a set. Under the new lines the marking runs once and leaves the same single key. If only the section words change, `changed` is false, the word comparison is true, and the entry is still marked. If none of the three differ, the page is remade and reported, but this loop leaves `index` and `rows` alone, as now.

One ordering detail moves: for a changed digest, `header_key` is now called after the class is replaced and its page made. The class name is the same on both sides, and the key probably depends on nothing else that this step touches, but that is worth checking. A test should change a digest alone, the section text alone, and neither, then compare the remade addresses and the index with a full making. It should also cover a retitled document that a class names as a see-also, expecting that class's reference page among the remade addresses.

@@ -41,6 +41,11 @@
   std::set<std::string> out;
   bool index = false, all_rows = false;
   std::set<std::string> rows;  // header keys of the index's entries to make again
+  // Makes the reference page of a class again and notes its address.
+  auto remake_reference = [&](const headless::DocsClass& c) {
+    make_reference(c);
+    out.insert(links_.ref.find(c.cls));
+  };
   if (!refs.empty()) {
     // The same classes from the same files, or the addresses may move.
     headless::Host host(tree_);
@@ -63,18 +68,14 @@
     for (auto& c : now) {
       headless::DocsClass& was = classes_[class_at_.at(c.cls)];
       std::string words = ref_words_[c.cls];
-      bool shown = was.digest != c.digest || was.description != c.description;
-      if (shown) {
+      bool changed = was.digest != c.digest || was.description != c.description;
+      was = std::move(c);
+      remake_reference(was);
+      // The search looks through the sections too.
+      if (ref_words_[was.cls] != words || changed) {
         index = true;
         rows.insert(header_key(was.cls));
       }
-      was = std::move(c);
-      make_reference(was);
-      if (ref_words_[was.cls] != words) {  // the search looks through the sections too
-        index = true;
-        rows.insert(header_key(was.cls));
-      }
-      out.insert(links_.ref.find(was.cls));
     }
   }
 
@@ -89,19 +90,14 @@
     // The reference pages whose see-also names it show its title.
     if (d.title != title || d.error != error)
       for (const auto& c : classes_)
-        if (std::find(c.seealsos.begin(), c.seealsos.end(), d.stem) != c.seealsos.end()) {
-          make_reference(c);
-          out.insert(links_.ref.find(c.cls));
-        }
+        if (std::find(c.seealsos.begin(), c.seealsos.end(), d.stem) != c.seealsos.end())
+          remake_reference(c);
   }
 
   // The reference and document pages that show pictures or patchers are made again with every
   // change: what they draw reads more files (a help page's palette picture, say) than they know.
   std::set<std::string> drawing_classes = drawing_classes_;
-  for (const auto& cls : drawing_classes) {
-    make_reference(classes_[class_at_.at(cls)]);
-    out.insert(links_.ref.find(cls));
-  }
+  for (const auto& cls : drawing_classes) remake_reference(classes_[class_at_.at(cls)]);
   std::set<size_t> drawing_docs = drawing_docs_;
   for (size_t i : drawing_docs) {
     make_document(docs_[i]);
